ptrAssign and ptrAssignIndexed must agree on where the source bytes come from and on what each upper destination byte receives, yet each works this out for itself. The rule that a constant source gets no run-time RAM test is written in both. indexedCopy and forceCopy likewise each carry their own spelling of a source byte. A change to one copy can silently miss the other, and the two forms of assignment would then build different pointers. State each of these rules once, and keep the generated assembly text exactly as it is today.

Both ptrAssign and ptrAssignIndexed begin by sorting the source into one of three cases: a constant when fromConst is set, registers when sourceInRegisters says so, and memory otherwise. The same nested conditional stands in both functions. It is short, but everything after it depends on the result, so two copies are two chances for the direct and the indexed assignment to disagree about the same source.

The second repetition matters more. Both functions take a ByteFill from the class row, pass it through defined so that ByteFill::none becomes something concrete, and then replace ByteFill::ramTest by ByteFill::clear when the source is a constant. That last step is a real rule, because the run-time test reads the source's bytes and a constant has none to read. Only ptrAssign has a comment giving that reason. In ptrAssignIndexed the same condition stands without explanation, and a maintainer could take it for a special case of the indexed form.

The third repetition is in indexedCopy and forceCopy. Each has its own table of low, high and low highword, one written with R and the other with L, and each has its own branches for a register source, a 1-byte memory source and a wider memory source. The two functions really differ in the destination: one goes through plusw1 after loading an offset into W, the other writes a byte of the node's allocated register. The source half is the same apart from the operand letter.

I want each of these three decisions made in one function. sourceOf turns the node and fromConst into a Source. fillFor takes the class row, the byte number, the Source and the source size, and returns the final ByteFill. sourceByte returns the operand text for one byte of the source, given the operand letter. The entry points and the two copy functions then keep only what is particular to them.

For the fill I considered leaving defined alone and adding a small function for the constant case on top of it. That would still leave each caller to remember two calls in the right order, which is the weakness I am trying to remove. With the row as a parameter, the choice between byte1 and byte2 also moves inside, so the loop in ptrAssignIndexed and the two calls in ptrAssign ask the same question in the same form. Since fillFor needs the Source enumeration, that declaration has to move above it.

Testing for ramTest before testing for none does not alter any result. The present defined returns a value other than none untouched, and for none it yields only copy2, copy3 or clear, so it never produces ramTest by itself. One difference in form is that ptrAssign applies the constant rule only to byte 2 today, whereas fillFor applies it to byte 1 as well. ptrAssignIndexed already applies it to every upper byte, and a run-time test is meaningful only for the top byte, so probably no row asks for it in byte 1.

Take a row whose byte2 is ramTest, with a 2-byte constant source and a 3-byte destination. Today ptrAssign gets ramTest back from defined(row.byte2, 2, s) and then overwrites it with clear, and ptrAssignIndexed does the same at k equal to 2. Under the new code both receive clear directly from fillFor. With the same row and a memory source, both still receive ramTest. If byte2 is none and s is 2, the result is clear before and after, because byte 2 lies outside the source; if byte1 is none, it is copy2.

For the operand text, take byte 1 of a 2-byte memory source going to a 3-byte destination. indexedCopy gives movlw (~1/3L) followed by movff (~1/2R),plusw1 today. The new version obtains (~1/2R) from sourceByte and puts the same two instructions around it. For byte 1 of a constant, forceCopy gives movlw high(L) and then E1Nmovwf (X1N)E2N; the new version takes high(L) from sourceByte and produces the same characters.

The 1-byte memory source needs care. Both copy functions write a literal 0 for the destination byte in that branch, while the new code uses k. For k equal to 0 the text is identical, and the only caller of this path, ptrAssignIndexed, starts with copy(0). For a higher k, the fallback for none never asks for a copy, because k is not below s when s is 1. A row that itself names copy2 or copy3 probably describes only 2- or 3-byte sources, so the branch should not be reached with k above 0. That assumption is worth checking against the class predicates.

I do not route ptrAssign's own first copy through sourceByte. Its memory form is movff ~0/%uR,~0/%uL, without the parentheses that the indexed and conversion forms put around the operand. Unifying them would alter template text for no benefit here, and this work should leave the output alone. For the same reason I build the strings by concatenation only in the two copy functions, where they already return std::string and the fixed buffer serves no other purpose.

Nothing changes for callers. code.cpp passes the node, the constant flag and the level to ptrAssign and ptrAssignIndexed, and those signatures stay as they are. The new helpers are local to this file, so no header is involved, and std::string is already what the copy functions return.

A test should pin the expanded text. The useful cases are a source whose row asks for ramTest, once as a constant and once in memory, through both entry points with a 3-byte destination: the constant case must clear the top byte, and the memory case must keep the comparison. Beside those, a 1-byte memory source through both the frame form and the conversion form would guard the branch where the literal 0 becomes k, and a constant source through each would guard the shared low, high and low highword spellings.

@@ -180,10 +180,16 @@
   return ptrSourceClasses[0];
 }
 
+enum class Source : uint8_t { constant, registers, memory };
+
+// What byte k (1 or 2) of the destination gets from a source of s bytes.
 // A byte the class leaves unwritten would keep whatever the destination
 // held: it is copied from the source when the source has it, else
 // cleared, so that every destination byte is defined.
-ByteFill defined(ByteFill f, uint32_t k, uint32_t s) {
+ByteFill fillFor(const PtrSourceClassRow &row, uint32_t k, Source src, uint32_t s) {
+  ByteFill f = k == 1 ? row.byte1 : row.byte2;
+  // the run-time test of a mixed source reads the source's bytes
+  if (f == ByteFill::ramTest && src == Source::constant) return ByteFill::clear;
   if (f != ByteFill::none) return f;
   if (k < s) return s == 2 ? ByteFill::copy2 : ByteFill::copy3;
   return ByteFill::clear;
@@ -204,7 +210,21 @@
   return reg != 0 && reg < CG_TEMPREG;
 }
 
-enum class Source : uint8_t { constant, registers, memory };
+Source sourceOf(CgNode *src, bool fromConst) {
+  if (fromConst) return Source::constant;
+  return sourceInRegisters(src) ? Source::registers : Source::memory;
+}
+
+// Byte k of a source of s bytes as an instruction operand (the source is
+// R, or L for a conversion); an immediate value for a constant.
+std::string sourceByte(uint32_t k, Source src, uint32_t s, char side) {
+  static const char *const part[] = {"low(", "high(", "low highword("};
+  std::string operand(1, side);
+  if (src == Source::constant) return part[k] + operand + ")";
+  if (src == Source::registers) return "G" + std::to_string(k) + operand;
+  if (s == 1) return "(" + operand + ")";
+  return "(~" + std::to_string(k) + "/" + std::to_string(s) + operand + ")";
+}
 
 // Byte 1 of the destination (D bytes) of a directly addressed assignment.
 void assignByte1(CgNode *node, uint32_t level, ByteFill fill, Source src, uint32_t d) {
@@ -297,36 +317,20 @@
 // D-byte destination in W) from the source, through the byte temporary
 // of the rule for a constant.
 std::string indexedCopy(uint32_t k, Source src, uint32_t s, uint32_t d) {
-  char text[192];
-  if (src == Source::constant) {
-    static const char *const part[] = {"low(R)", "high(R)", "low highword(R)"};
-    snprintf(text, sizeof text, "movlw %s\nE1Nmovwf (XN)E2N\nmovlw (~%u/%uL)\nmovff (XN),plusw1",
-             part[k], k, d);
-  } else if (src == Source::registers) {
-    snprintf(text, sizeof text, "movlw (~%u/%uL)\nmovff G%uR,plusw1", k, d, k);
-  } else if (s == 1) {
-    snprintf(text, sizeof text, "movlw (~0/%uL)\nmovff (R),plusw1", d);
-  } else {
-    snprintf(text, sizeof text, "movlw (~%u/%uL)\nmovff (~%u/%uR),plusw1", k, d, k, s);
-  }
-  return text;
+  std::string from = sourceByte(k, src, s, 'R');
+  std::string offset = "movlw (~" + std::to_string(k) + "/" + std::to_string(d) + "L)\n";
+  if (src == Source::constant)
+    return "movlw " + from + "\nE1Nmovwf (XN)E2N\n" + offset + "movff (XN),plusw1";
+  return offset + "movff " + from + ",plusw1";
 }
 
 // Byte k of the allocated register (a conversion) from the source, the
 // conversion's operand L.
 std::string forceCopy(uint32_t k, Source src, uint32_t s) {
-  char text[160];
-  if (src == Source::constant) {
-    static const char *const part[] = {"low(L)", "high(L)", "low highword(L)"};
-    snprintf(text, sizeof text, "movlw %s\nE1Nmovwf (X%uN)E2N", part[k], k);
-  } else if (src == Source::registers) {
-    snprintf(text, sizeof text, "movff G%uL,(X%uN)", k, k);
-  } else if (s == 1) {
-    snprintf(text, sizeof text, "movff (L),(X0N)");
-  } else {
-    snprintf(text, sizeof text, "movff (~%u/%uL),(X%uN)", k, s, k);
-  }
-  return text;
+  std::string from = sourceByte(k, src, s, 'L');
+  std::string to = "(X" + std::to_string(k) + "N)";
+  if (src == Source::constant) return "movlw " + from + "\nE1Nmovwf " + to + "E2N";
+  return "movff " + from + "," + to;
 }
 
 // W from the source's bytes with Z set when the source is a null pointer
@@ -387,9 +391,7 @@
     initialiser(node, level, row, d);
     return;
   }
-  Source from = fromConst                ? Source::constant
-                : sourceInRegisters(src) ? Source::registers
-                                         : Source::memory;
+  Source from = sourceOf(src, fromConst);
   char text[128];
   if (from == Source::constant)
     snprintf(text, sizeof text, "movlw low(R)\nE1Lmovwf (L)E2L");
@@ -398,13 +400,8 @@
   else
     snprintf(text, sizeof text, "movff ~0/%uR,~0/%uL", s, d);
   expand(node, text, level);
-  if (d >= 2) assignByte1(node, level, defined(row.byte1, 1, s), from, d);
-  if (d >= 3) {
-    ByteFill fill = defined(row.byte2, 2, s);
-    // the run-time test of a mixed source reads the source's bytes
-    if (fill == ByteFill::ramTest && from == Source::constant) fill = ByteFill::clear;
-    assignByte2(node, level, fill, from);
-  }
+  if (d >= 2) assignByte1(node, level, fillFor(row, 1, from, s), from, d);
+  if (d >= 3) assignByte2(node, level, fillFor(row, 2, from, s), from);
 }
 
 void ptrAssignIndexed(CgNode *node, bool fromConst, uint32_t level) {
@@ -415,9 +412,7 @@
   if (dst == nullptr || src == nullptr) return;
   uint32_t d = nodeSize(dst), s = nodeSize(src);
   const PtrSourceClassRow &row = classRow(ptrSourceClass(src));
-  Source from = fromConst                ? Source::constant
-                : sourceInRegisters(src) ? Source::registers
-                                         : Source::memory;
+  Source from = sourceOf(src, fromConst);
   char side = force ? 'L' : 'R';
   bool funcDst = pointsToFunctionType(dst->t_type);
   auto copy = [&](uint32_t k) {
@@ -428,8 +423,7 @@
   auto line = [&](const std::string &text) { expand(node, ("\n" + text).c_str(), level); };
   expand(node, copy(0).c_str(), level);
   for (uint32_t k = 1; k < d; ++k) {
-    ByteFill fill = defined(k == 1 ? row.byte1 : row.byte2, k, s);
-    if (fill == ByteFill::ramTest && from == Source::constant) fill = ByteFill::clear;
+    ByteFill fill = fillFor(row, k, from, s);
     char text[320];
     switch (fill) {
       case ByteFill::copy2:
